FindDateUses is meant to refuse a statement that calculates with a date, because SQLite silently takes the stored text for its year. Some valid spellings still get through. A date literal with two collations before an operator is accepted, and so is one collated inside parentheses, as in `('2020-01-01' collate nocase) + 1`. A scalar subquery written with VALUES, such as `(values ('2020-01-01')) + 1`, is accepted too. These should fail with the same inconsistent-types error as the plain date, whichever row of the VALUES holds it. Collated or VALUES operands without dates must keep working.

The check exists because dates are kept as text, and SQLite turns such a text into a number by reading its leading digits. `'2020-01-01' + 1` therefore comes out as 2021 without any complaint. A spelling that the check overlooks gives the application a wrong number instead of an error, so a gap here matters more than a missing convenience.

The first gap is in `Left`. It asks for the operand before the operator, and when the word before that operand is `collate`, it steps back once. That works for a single collation, but SQLite's grammar lets collations follow one another. For `'2020-01-01' collate nocase collate binary + 1`, the first answer is `binary`. The single step back gives `nocase`, and the function returns that collation name as if it were the operand. `nocase` is neither a literal nor, normally, a column, so nothing is refused.

Turning that `if` into a `while` is enough. For the same input the loop goes from `binary` to `nocase` and then to the literal, where the word before is no longer `collate`. Each step moves towards the start of the statement, and an empty span ends the loop, so it always terminates. With one collation or none, it takes the same steps as today.

The second gap is in `IsDate`. It removes the parentheses around an expression with `Bare`, but it leaves a collation that stands inside them. For `('2020-01-01' collate nocase) + 1`, the span after `Bare` is three pieces: the literal, `collate` and `nocase`. Only a single literal is tested for the date form, so this one is never parsed. An argument of a numeric function meets the same problem, because it also reaches `IsDate` with its collation still attached.

For a column in the same position, the outcome depends on whether `TypeOf` looks past a collation, which I would still have to check. Removing the collation before any of the tests makes that question irrelevant. A collation says how text is compared and never changes what kind of value it is, so the expression without it is the right thing to judge. The same step also lets a collated CASE or a collated subquery reach the tests meant for it.

Parentheses and collations can alternate, as in `((x collate nocase)) collate binary`. Removing one layer of each would only move the gap outwards. `WithoutCollations` therefore calls `Bare` first and again after each collation it drops. It looks for `collate` in the second-to-last piece and requires more than two pieces, so something always remains to be judged. A collation name is one piece even when it is quoted, so two pieces is the right amount to remove.

One side effect deserves a thought. A subquery that ends in `order by d collate nocase` loses those last two pieces from its span. That is harmless, because `AnswersDate` only uses the span to find where each query starts and then asks `Items` for its select list. I prefer this to stopping at subqueries, which would need assumptions about how `IsQuery` treats a span that still begins with a parenthesis.

The third gap is VALUES. `AnswersDate` walks the pieces at its own level and passes over everything that is not `select`. SQLite also accepts `(values (...))` as a scalar subquery, and VALUES can be one part of a compound query as well. For `(values ('2020-01-01')) + 1` there is no `select` to find, so no date is reported. I cannot be sure that `IsQuery` recognises a span beginning with `values`, so `IsSubquery` accepts that word itself in addition to whatever `IsQuery` accepts. VALUES is a reserved word in SQLite, so an unquoted column cannot be mistaken for it.

Inside `AnswersDate`, the rows have to be read at the moment the `values` word is met, because the next turn of the loop would skip the parenthesis of the first row. `Rows` collects each parenthesised row and goes on only where a comma follows the closing parenthesis. In a scalar subquery a row holds one expression, so the row with its parentheses can go straight to `IsDate`, which removes them. Nested subqueries, choices and collations inside a row are then judged by the same code as anywhere else.

For `(values (1), ('2020-01-01')) + 1`, SQLite would use only the first row when it evaluates the scalar. I still refuse it, because the function already refuses a compound query when any one of its SELECTs answers a date. Judging VALUES by its first row alone would make two spellings of the same query behave differently. A plain `(values (1), (2)) + 1` has no date in either row and stays accepted.

The error itself needs no new wording. A literal in a row or under a collation is reported as "a date", as it is when it stands alone, and `IsDate` continues to set the detail for whatever it recognises. The summary comment that defines what counts as a date has to mention VALUES rows and collations, since its current wording would be incomplete. I also include `<vector>` directly, because this file now builds a vector itself.

Tests should pin down `'2020-01-01' collate nocase collate binary + 1`, the literal collated inside one and two pairs of parentheses, and a collated date passed to a numeric function. For VALUES they should cover a single row, a date in the second row only, and VALUES as the second part of a UNION. The counterparts matter just as much: `('12' collate nocase) + 1`, `'12' collate nocase collate binary + 1` and `(values (1), (2)) + 1` must still be accepted, so that the check does not begin to refuse ordinary arithmetic.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "date/date.h"
 #include "engine/sqlite/column_types.h"
@@ -20,9 +21,10 @@
     // first expression that Operands reports. For each arithmetic or bit operator it asks whether
     // the operand on either side is a date. For each call of a function that takes numbers, it
     // asks the same of every argument. A date is a date-typed column, a literal in the engine's
-    // date form, current_time, or a subquery or choice with a date among its answers. The first
-    // hit returns kInconsistentTypes with detail_ naming what was found, but a failure that Names
-    // recorded while resolving columns is returned before it.
+    // date form, current_time, or a subquery or choice with a date among its answers. The rows of
+    // VALUES are answers of a subquery as much as those of a SELECT, and a date with collations
+    // behind it is still a date. The first hit returns kInconsistentTypes with detail_ naming what
+    // was found, but a failure that Names recorded while resolving columns is returned before it.
     if (piece.size() == 1) return std::string_view("+-*/%&|~").find(piece[0]) != std::string_view::npos;
     return piece == "<<" || piece == ">>";
 }
@@ -51,8 +53,9 @@
     [[nodiscard]] Span Left(std::size_t at) const {
         Span span = operands_.OneBefore(at);
         // In "x collate nocase + y", the operand before the operator is taken from before the
-        // collate word, not the collation name.
-        if (span.Size() > 0 && IsWord(Before(span.first), "collate")) span = operands_.OneBefore(span.first - 1);
+        // collate word, not the collation name. Collations may follow one another, so this goes on
+        // until no collate word stands before the operand.
+        while (span.Size() > 0 && IsWord(Before(span.first), "collate")) span = operands_.OneBefore(span.first - 1);
         return span;
     }
 
@@ -60,12 +63,29 @@
         return std::any_of(spans.begin(), spans.end(), [&](Span span) { return IsDate(span); });
     }
 
+    // An expression without the parentheses around it and the collations behind it, however they
+    // alternate: "((x collate nocase)) collate binary" is x. A subquery may lose the collation of
+    // its last term, which tells nothing of dates.
+    [[nodiscard]] Span WithoutCollations(Span span) const {
+        span = operands_.Bare(span);
+        while (span.Size() > 2 && IsWord(At(span.last - 2), "collate")) {
+            span.last -= 2;
+            span = operands_.Bare(span);
+        }
+        return span;
+    }
+
+    // A subquery, also one that begins with VALUES.
+    [[nodiscard]] bool IsSubquery(Span span) const {
+        return operands_.IsQuery(span) || IsWord(At(span.first), "values");
+    }
+
     bool IsDate(Span span) {
-        span = operands_.Bare(span);
+        span = WithoutCollations(span);
         if (span.Size() == 0) return false;
-        // Subqueries are judged by their select lists, and choices are judged by any of the spans
-        // they may answer.
-        if (operands_.IsQuery(span)) return AnswersDate(span);
+        // Subqueries are judged by their select lists and rows of VALUES, and choices are judged by
+        // any of the spans they may answer.
+        if (IsSubquery(span)) return AnswersDate(span);
         if (const std::vector<Span> answers = operands_.Answers(span); !answers.empty()) return AnyDate(answers);
         detail_ = "a date";
         // A single literal is a date only when it parses in the engine's date form with a month,
@@ -85,18 +105,33 @@
         return date::FromEngineText(text, &value) == 0 && value.month != 0;    // no time alone
     }
 
-    // Whether one of the SELECTs of a scalar subquery answers a date.
+    // Whether one of the SELECTs, or of the rows of VALUES, of a scalar subquery answers a date.
     bool AnswersDate(Span query) {
         for (std::size_t at = query.first; at < query.last; ++at) {
-            // Parentheses inside the query are skipped whole, so only SELECTs at this level are
-            // examined and not those of nested subqueries.
+            // Parentheses inside the query are skipped whole, so only SELECTs and VALUES at this
+            // level are examined and not those of nested subqueries.
             if (At(at) == "(") at = operands_.Partner(at);
+            if (IsWord(At(at), "values") && AnyDate(Rows(at))) return true;
             if (!IsWord(At(at), "select")) continue;
             detail_ = "a date";
             for (const Names::Item& item : names_.Items(at))
                 if (item.is_all ? names_.HasColumnOf(at, item.qualifier, IsDateType) : IsDate(item.expression)) return true;
         }
         return false;
+    }
+
+    // The rows behind the word VALUES, each with its parentheses. In a scalar subquery a row is one
+    // expression.
+    [[nodiscard]] std::vector<Span> Rows(std::size_t values) const {
+        std::vector<Span> rows;
+        std::size_t open = values + 1;
+        while (At(open) == "(") {
+            const std::size_t close = operands_.Partner(open);
+            rows.push_back({open, close + 1});
+            if (At(close + 1) != ",") break;
+            open = close + 2;
+        }
+        return rows;
     }
 
     const std::vector<std::string_view>& pieces_;
